The journey test helpers let file-system errors escape as exceptions. When a result's size cannot be read, or when a folder cannot be walked for a snapshot or for leftovers, the test body is cut short instead of getting a recorded failure as a missing result does. Each such error should fail the test with the path and the system's reason, and let the test go on. A result that exists but cannot be resolved should no longer be reported as missing. A snapshot should also list a link under its own name, not its target's.

The helpers already have a convention for trouble: probe records an ADD_FAILURE and returns an empty MediaInfo, so the journey keeps running and its later checks still say something. The convention holds for fs::canonical, which is given an error_code, and for a failed media::probe_media. It does not hold for the other file-system calls. fs::file_size(canonical), both uses of fs::recursive_directory_iterator(dir), fs::relative, e.is_regular_file() and e.file_size() are all the overloads that throw fs::filesystem_error.

A throw does fail the test, so no bad run passes today. What is lost is everything after the throw. journey_test.cpp takes a snapshot before the work and another after it, and asks velko_leftovers whether scratch files remain. If one of these walks throws, the remaining checks in that test body never run, and the only message is the exception's own text.

The clearest example is probe called with a folder, say a directory named out where a file is expected. fs::canonical succeeds because the directory exists, and then fs::file_size normally throws because a directory has no file size. Under the new lines the same call leaves ec set, records "could not read the size of", the path and the reason, and returns an empty MediaInfo. seconds already turns an absent duration into -1, so a length check on that result fails as well.

probe also says too much in its first branch. Any error from fs::canonical becomes "no result at", including a refused permission on a parent folder, and the reason in ec is dropped. I keep that text for std::errc::no_such_file_or_directory, where it is true, and give other errors their own message with ec.message(). A reader of the output then does not go looking for a file that was never missing.

For the two walks I want a single place that handles errors, because a range-for over the iterator offers no error_code for its increment. entries_under constructs the iterator with ec, advances it with increment(ec), and collects the entries. A failed construction or increment ends the loop, the error is recorded once, and the entries found so far are returned. A missing dir therefore gives one failure and an empty list, where the present lines throw. An empty list from velko_leftovers cannot hide the problem, since the failure is already recorded by then.

I considered wrapping each helper in a try block, which would need fewer changes. It would throw away the partial snapshot, or need the same care about where to resume, and one unreadable file would end the whole walk. I also considered skip_permission_denied, but that would make an unreadable folder look empty and so weaken the comparison. Using platform::os_error_text for the reason is tempting too, but it takes a bare number and an error_code's value only has meaning together with its category, so ec.message() is the safer source.

The naming in snapshot needs more than an error_code. fs::relative resolves links in both paths before comparing them, so it touches the disk and can fail. It also names a link by its target. With a.mp4 and a link c.mp4 pointing to it in the same folder, both entries come out as "a.mp4", the map holds one item, and removing c.mp4 later would not show. lexically_relative works on the text alone, and every entry's path starts with dir, so the same folder gives "a.mp4" and "c.mp4". Without links inside the folder the names stay the same.

e.is_regular_file(ec) has a trap. For a link whose target is gone, the throwing overload simply returns false, while the error_code overload may also set ec to "no such file". Treating every ec as a failure would make a dangling link fail a test that passes today, so I exempt that one condition and the link is listed with size and hash zero, as before. A regular file that disappears after being listed should still be caught, probably at e.file_size(ec), where any error is recorded.

When the size cannot be read, I do not go on to test::read_file. The entry still goes into the map with zeros, so its name takes part in the comparison, and the recorded failure explains the zeros. For files that can be read, the size comes from the same call and the hash from the same loop with the same constants, so before and after snapshots compare as they do now.

Tests should pin down three things: probe on a directory records a failure without throwing; snapshot and velko_leftovers on a missing folder do the same and return nothing; and a folder with a file and a link to it yields two names. The first two can use gtest's EXPECT_NONFATAL_FAILURE. The link case has to allow for Windows, where creating a link may need a privilege.

@@ -1,4 +1,6 @@
 #include "journey_support.hpp"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,29 @@
 #include "support/support.hpp"
 
 namespace velko::journey {
+
+namespace {
+
+// A file-system error fails the test with the path and the system's reason; the test goes on.
+void report_error(const char* what, const fs::path& path, const std::error_code& ec) {
+  ADD_FAILURE() << what << " " << platform::path_to_utf8(path) << ": " << ec.message();
+}
+
+// Everything under the folder, recursively. A walk that breaks off fails the test and gives the
+// entries found until then.
+std::vector<fs::directory_entry> entries_under(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) report_error("could not list", dir, ec);
+  return entries;
+}
+
+}  // namespace
 
 // A failed ffmpeg run adds a test failure but still returns the path, so later checks meet a
 // missing file.
@@ -31,11 +56,20 @@
   // fs::canonical fails when the file does not exist, which is reported as no result rather than a
   // failed probe.
   const fs::path canonical = fs::canonical(file, ec);
-  if (ec) {
+  if (ec == std::errc::no_such_file_or_directory) {
     ADD_FAILURE() << "no result at " << platform::path_to_utf8(file);
     return {};
   }
-  auto r = media::probe_media(test_tools(), canonical, fs::file_size(canonical));
+  if (ec) {
+    report_error("could not resolve", file, ec);
+    return {};
+  }
+  const std::uintmax_t size = fs::file_size(canonical, ec);
+  if (ec) {
+    report_error("could not read the size of", file, ec);
+    return {};
+  }
+  auto r = media::probe_media(test_tools(), canonical, size);
   if (!r) {
     ADD_FAILURE() << "probe failed for " << platform::path_to_utf8(file) << ": " << r.error();
     return {};
@@ -82,17 +116,26 @@
 
 std::map<std::string, FileState> snapshot(const fs::path& dir) {
   std::map<std::string, FileState> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = platform::path_to_utf8(fs::relative(e.path(), dir));
+  for (const auto& e : entries_under(dir)) {
+    // By the text of the path alone: fs::relative would name a link by its target.
+    const std::string rel = platform::path_to_utf8(e.path().lexically_relative(dir));
     FileState st;
+    std::error_code ec;
     // Folders are listed too, with size and hash zero, so a folder added or removed still shows in
-    // a comparison.
-    if (e.is_regular_file()) {
-      st.size = e.file_size();
-      // FNV-1a over the bytes: enough to see a change of a small file.
-      std::uint64_t h = 1469598103934665603ull;
-      for (unsigned char ch : test::read_file(e.path())) h = (h ^ ch) * 1099511628211ull;
-      st.hash = h;
+    // a comparison. So is a link to nothing, which is no error here.
+    const bool regular = e.is_regular_file(ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) report_error("could not examine", e.path(), ec);
+    if (regular) {
+      const std::uintmax_t size = e.file_size(ec);
+      if (ec) {
+        report_error("could not read the size of", e.path(), ec);
+      } else {
+        st.size = size;
+        // FNV-1a over the bytes: enough to see a change of a small file.
+        std::uint64_t h = 1469598103934665603ull;
+        for (unsigned char ch : test::read_file(e.path())) h = (h ^ ch) * 1099511628211ull;
+        st.hash = h;
+      }
     }
     files[rel] = st;
   }
@@ -101,7 +144,7 @@
 
 std::vector<std::string> velko_leftovers(const fs::path& dir) {
   std::vector<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+  for (const auto& e : entries_under(dir)) {
     const std::string name = platform::path_to_utf8(e.path().filename());
     // rfind from position 0 matches only at the start of the name.
     if (name.rfind(".velko-", 0) == 0) found.push_back(platform::path_to_utf8(e.path()));
